A link definition only takes its title from single or double quotes. Plain Markdown also allows parentheses, as in `[guide]: manual.html (User Guide)`, and inline links already have a scanner for that form. In a definition such a title is silently lost, so notes written that way lose their link titles.

Please accept a title in parentheses after the destination, either on the same line or alone on the next line. The parentheses must open and close on one line. On the next line, parentheses followed by other text must not become a title. Quoted titles keep working as they do now.

The gap is in how `definition_extract` looks for a title. After the destination it skips whitespace, remembers the position in `after_url`, and tests whether the token at the cursor is `PAIR_QUOTE_DOUBLE` or `PAIR_QUOTE_SINGLE`. If it is neither, the function steps over one line end and makes the same test again. When that also fails, `title_pair` stays `nullptr` and the cursor goes back to `after_url`. No other token type can ever become a title.

Take `[guide]: manual.html (User Guide)`. After the destination the cursor should be at a `PAIR_PAREN` token covering `(User Guide)`. Under the present lines the first test fails, there is no line end to step over, and the second test looks at the same token and fails again. `title` therefore stays empty, although the writer of the note clearly supplied one. With the new lookup the first test returns that token, and `text_inside_pair` yields `User Guide`.

Losing the title may not be the whole cost. The parentheses remain in front of the cursor as unexplained text, and the later handling of what follows a title probably treats them as trailing matter. In compatibility mode, which is stricter, that may even cost the whole definition. I still have to check this, but it is another reason to recognise the pair as a title here instead of patching something further down.

I considered running `scan_title` on the raw source, since its declaration describes a title as quotes or parentheses on one line. That would fit a function that works on byte positions. This lookup works on tokens, though: it needs a token to hand to `text_inside_pair` and a cursor that ends up on the token after the title. Using the scanner here would mean mapping a byte length back to tokens, and it could also change what counts as a quoted title. Accepting one more pair type keeps the cursor logic as it is.

Simply adding `PAIR_PAREN` to both conditions would be too generous. Quotes at the start of the line after a definition are a fairly clear sign of a title, whereas parentheses are ordinary punctuation in prose. A line such as `(User Guide) covers setup` after a definition is more likely a sentence than a title. For that reason I want a stricter rule on the next line: parentheses count only when nothing but spaces or tabs follows them there.

The second restriction is that the pair must not cross a line end, which matches the one-line form the title scanner describes. A parenthesis opened after the destination can be closed a line later, and swallowing that text as a title would be surprising. The check uses `strcspn` with `"\r\n"` from the pair's start and compares the result with the pair's length. It therefore covers both line end characters and reads no further than the first line end or the end of the text.

The decision goes into one helper, `title_pair_at`, which takes the token at the cursor and a flag saying whether this is the next-line attempt. Quote pairs are returned immediately, before either restriction applies, so they are accepted in exactly the places where they are accepted today. A null cursor gives `nullptr`, which preserves the existing `*cursor &&` guard. The two attempts in `definition_extract` then differ only in that flag, and the doubled type comparison disappears from them.

One detail of the control flow matters. The second attempt also runs when there was no line end to step over, in which case it sees the token that has just been rejected. That is harmless. The next-line rule only adds a condition, so a token refused by the first attempt is refused by the second as well, and the cursor returns to `after_url` as before.

The test for the rest of the line becomes a small function of its own, `only_blanks_to_line_end`. It skips spaces and tabs from a position and accepts a newline, a carriage return or the terminating NUL. The NUL matters because a note can end directly after the title without a final newline. For `(User Guide) covers setup` the position after the pair holds a space, the skip stops at `c`, the answer is false and no title is taken. For `(User Guide)` followed by two spaces and a newline the answer is true.

`destination_accept` compares against the same two quote types in order to refuse a title where a destination belongs. I would use the shared `is_quote_pair_type` there as well, so that both functions agree on what a quoted title is. Parentheses must not join that refusal, because a pair in the destination's position is probably read as the destination itself, and that reading has to survive. Hence `[guide]: (manual.html) (User Guide)` should use the first pair as the address and the second as the title.

Two smaller cases follow from reusing the pair token. Nested parentheses, as in `(Guide (second part))`, belong to one outer pair, so the title should keep the inner ones. An empty pair `()` goes through `text_inside_pair` like an empty pair of quotes, and I see no reason to treat the two differently.

Tests should cover a title in parentheses on the definition's line, one alone on the next line, and one at the very end of the text. They should also confirm that a next-line pair followed by words gives no title and leaves the cursor where it would have been without the pair, and that a pair spanning two lines is refused. Quoted titles in both positions need to be checked alongside these, since they now pass through the same helper. A compatibility-mode case is worth adding too, because that is where I am least sure of the present outcome.

@@ -13,6 +13,10 @@
 
 namespace {
 
+bool is_quote_pair_type(unsigned type) {
+    return type == PAIR_QUOTE_SINGLE || type == PAIR_QUOTE_DOUBLE;
+}
+
 bool is_line_end_type(unsigned type) {
     return type == NEWLINE || type == LINEBREAK;
 }
@@ -22,6 +26,13 @@
                          source[pos] == '\r'))
         ++pos;
     return pos;
+}
+
+// Whether only spaces and tabs stand between `pos` and the end of its line (or of the
+// text, which a NUL ends).
+bool only_blanks_to_line_end(const char* source, size_t pos) {
+    pos += strspn(source + pos, " \t");
+    return source[pos] == '\0' || source[pos] == '\n' || source[pos] == '\r';
 }
 
 // Drops one enclosing pair of angle brackets from the first n bytes of text (up to a
@@ -344,7 +355,7 @@
         if (!text_range_inside_pair(source, t, &from, &len)) return nullptr;
         return finish_url(source + from, len, validate);
     }
-    if (t->type == PAIR_QUOTE_SINGLE || t->type == PAIR_QUOTE_DOUBLE) return nullptr;
+    if (is_quote_pair_type(t->type)) return nullptr; // a title, not a destination
     size_t start = t->start;
     while (source[start] == ' ' || source[start] == '\t')
         ++start;
@@ -408,6 +419,28 @@
     return link_new(source, nullptr, url.get(), title.get(), attributes.get(), LINK_INLINE);
 }
 
+namespace {
+
+// The pair at `t` when it holds a definition's title, else NULL. A title stands in
+// double or single quotes, or in parentheses:
+//     [label]: url "title"
+//     [label]: url 'title'
+//     [label]: url (title)
+// Parentheses are common in prose, so they are held to more than quotes are: they open
+// and close on one line, and on the line after the destination (`on_next_line`) they
+// stand alone, as "(see below) and so on" there is text.
+token* title_pair_at(const char* source, token* t, bool on_next_line) {
+    if (!t) return nullptr;
+    if (is_quote_pair_type(t->type)) return t;
+    if (t->type != PAIR_PAREN) return nullptr;
+    if (strcspn(source + t->start, "\r\n") < t->len) return nullptr;
+    const size_t end = size_t{t->start} + t->len;
+    if (on_next_line && !only_blanks_to_line_end(source, end)) return nullptr;
+    return t;
+}
+
+} // namespace
+
 bool definition_extract(orv_engine* e, token** cursor) {
     if (!e || !cursor || !*cursor) return false;
     const char* source = e->source->text;
@@ -436,19 +469,14 @@
 
     whitespace_accept(cursor);
     token* after_url = *cursor;
-    token* title_pair = nullptr;
-    if (*cursor && ((*cursor)->type == PAIR_QUOTE_DOUBLE || (*cursor)->type == PAIR_QUOTE_SINGLE)) {
-        title_pair = *cursor;
-    } else {
+    token* title_pair = title_pair_at(source, *cursor, false);
+    if (!title_pair) {
         // A title may stand on the next line.
         whitespace_accept(cursor);
         if (*cursor && is_line_end_type((*cursor)->type)) *cursor = (*cursor)->next;
         whitespace_accept(cursor);
-        if (*cursor &&
-            ((*cursor)->type == PAIR_QUOTE_DOUBLE || (*cursor)->type == PAIR_QUOTE_SINGLE))
-            title_pair = *cursor;
-        else
-            *cursor = after_url;
+        title_pair = title_pair_at(source, *cursor, true);
+        if (!title_pair) *cursor = after_url;
     }
     CStringPtr title;
     if (title_pair) {
